After a save that touches the phrase library, both lists of the phrase-management window read their records again from the store. This happens even when the save concerns another category or only retitles one phrase, and then every row is announced as changed. Dragging one phrase in a big category therefore still ends in a full read. The lists should follow a save from what the save reports: stay quiet when it does not concern them, announce the rows whose records changed, and go to the store when the report cannot settle the order. What they show must stay the same.

Both constructors connect `didSave` to the same rule: if `touchesPhrases(s)` is true, call `refresh()`. That test only separates clip saves from everything else. It does not ask whether the save has anything to do with the list in question, so saving one phrase makes the category list read all categories, and makes the phrase list read its whole category even when the phrase belongs to another one.

The cost shows best in `PhraseListModel::moveRows`. Its comment says the rows are renumbered as moved rather than read again, and `reorderPhrases` is indeed handed `m_phrases` directly. But `reorderPhrases` saves, the save emits `didSave`, and the handler calls `refresh()`, which takes `m_category->sortedItems()`. The read that the comment avoids happens a moment later, and with a category of thousands of phrases it is the larger part of the work that this model adds to a drag.

The second effect is on the views. When the list that was read equals the present one, `replaceEntries` emits `dataChanged` from the first row to the last, because a fresh read does not tell which of the records changed. Retitling one phrase therefore announces the whole category. The information exists, though: `SaveSummary` carries the inserted, changed and deleted records, and the context keeps one live object per stored row, so the pointers in the summary are the pointers in the lists.

So I derive the next list from the summary. `listAfterSave` copies the present list without the deleted records, adds the inserted ones that belong to it, and sorts the result by `sortOrder`. The lists are defined as ascending by `sortOrder`, and after a save the live values are the stored ones, so the outcome matches what the store would give whenever all the `sortOrder` values differ.

Ties are the case where memory is not enough. Two records with the same `sortOrder` are listed in the order in which the store holds them, and the records do not carry that order. After sorting, `std::adjacent_find` looks for equal neighbours, and if there are any the function returns `std::nullopt` and the model calls `refresh()` as it does today. This check also catches a phrase that is already listed and is reported as inserted too: it would stand next to itself with an equal `sortOrder`, and the fallback read resolves that.

Two smaller guards serve the same fallback idea. If a changed record belongs to the list but is not in it, the list is out of step with the store, so it is read again. An inserted record that is already deleted is left out; that can happen when an earlier listener of `didSave` saves again, so that the later summary arrives before the earlier one.

Take a category with phrases A, B and C at `sortOrder` 0, 1 and 2, and retitle B. Today the three phrases are read, the list is equal, and `dataChanged` covers rows 0 to 2. With the new handler, `listAfterSave` returns the same three pointers and `announceChanged` emits `dataChanged` for row 1 alone, with the title, body and abbreviation roles. If the retitled phrase lies in another category, the present code still reads A, B and C and announces all of them, whereas the new code emits nothing.

Now append D at `sortOrder` 3 to that category. Today all four phrases are read and the model resets. The new code puts the inserted pointer behind C, finds the values 0, 1, 2 and 3 all different, and passes the list to `replaceEntries`, which resets as before. If A and B both had `sortOrder` 0, the equal neighbours would send the same save through `refresh()` instead.

I considered replacing the reset by `beginInsertRows` and `beginRemoveRows` as well, since the difference is now known. I leave that alone: the management view probably restores its selection after a reset, and a removal that moves the current index by itself could select a different row than users get now. Which records are listed, and when the model resets, stays as it is; the difference for a view is fewer and narrower `dataChanged` signals.

`announceChanged` joins neighbouring changed rows into one signal, so a drag that renumbers a whole stretch does not produce one signal per row. It tests `list.size()` afresh on each pass instead of keeping the size in a variable, because a slot on `dataChanged` could save again and replace the member vector while the loop is running.

The phrase list needs a few conditions of its own. While `m_refreshHeld` is set the handler returns at once, just as `refresh()` does, and `setRefreshHeld(false)` still reads the store, since the summaries in between were not followed. Without a category there is nothing to list. A deleted category goes through `refresh()`, which already turns it into an empty list. Renaming the shown category no longer announces its phrases, which is right because none of their roles contains the category's name.

The `changedElsewhere` connections keep calling `refresh()`. That signal only passes a flag saying that phrases were touched and not the records themselves, so a read is the only correct answer there. For the same reason the `dataChanged` over all rows in `replaceEntries` stays, with a comment that explains it. The role lists are now needed in two places for each model, so they move into `categoryRoles()` and `phraseRoles()`.

One comment outside this change becomes too broad: the one above the models in their header says that each list re-reads the store after every save that touched the library. The declarations need no change, so I keep this work to the implementation, but that sentence should be corrected separately. The promise that follows it, that any change shows at once, still holds.

A test should compare each model with a freshly read list after creating, retitling, deleting and moving phrases, and again with two phrases sharing a `sortOrder`. With a `QSignalSpy` on `dataChanged` it should pin down that retitling the middle of three phrases reports row 1 only, that a save in another category reports nothing, and that a phrase save leaves the category list silent. A case with the refresh held should check that the list stays unchanged until it is let go.

@@ -1,4 +1,8 @@
 #include "phrases/PhraseListModels.h"
+
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "phrases/PhraseLibrary.h"
 #include "store/PhraseCategory.h"
@@ -26,6 +30,7 @@
 void ReorderableListModel::replaceEntries(std::vector<T>& list, std::vector<T> next,
                                           const QList<int>& roles) {
     if (next == list) {
+        // A list read from the store does not tell which of its records changed: name them all.
         if (!list.empty()) emit dataChanged(index(0), index(int(list.size()) - 1), roles);
         return;
     }
@@ -39,6 +44,77 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
+namespace {
+
+// The roles whose values come from the listed records and may change with a save.
+QList<int> categoryRoles() {
+    return {Qt::DisplayRole};
+}
+
+QList<int> phraseRoles() {
+    return {Qt::DisplayRole, PhraseListModel::BodyRole, PhraseListModel::AbbreviationRole};
+}
+
+bool isCategory(const Record& record) {
+    return record.entity() == Record::Entity::Category;
+}
+
+QSet<const Record*> recordSet(const std::vector<std::shared_ptr<Record>>& records) {
+    QSet<const Record*> set;
+    set.reserve(qsizetype(records.size()));
+    for (const auto& record : records) set.insert(record.get());
+    return set;
+}
+
+// `list` as a save left it, worked out from the summary without reading the store. `belongs`
+// tells which records are of this list. None when only the store can tell: records with the
+// same sortOrder are listed as it holds them, and a changed record missing from `list` means
+// that the list is out of step.
+template <class T, class Belongs>
+std::optional<std::vector<std::shared_ptr<T>>> listAfterSave(
+    const std::vector<std::shared_ptr<T>>& list, const SaveSummary& summary, Belongs belongs) {
+    const auto deleted = recordSet(summary.deleted);
+    auto unlisted = recordSet(summary.changed);
+    std::vector<std::shared_ptr<T>> next;
+    next.reserve(list.size() + summary.inserted.size());
+    for (const auto& entry : list) {
+        unlisted.remove(entry.get());
+        if (!deleted.contains(entry.get())) next.push_back(entry);
+    }
+    for (const Record* record : unlisted)
+        if (belongs(*record)) return std::nullopt;
+    for (const auto& record : summary.inserted)
+        if (belongs(*record) && !record->isDeleted())
+            next.push_back(std::static_pointer_cast<T>(record));
+    std::sort(next.begin(), next.end(),
+              [](const auto& a, const auto& b) { return a->sortOrder() < b->sortOrder(); });
+    const auto tie =
+        std::adjacent_find(next.begin(), next.end(), [](const auto& a, const auto& b) {
+            return a->sortOrder() == b->sortOrder();
+        });
+    if (tie != next.end()) return std::nullopt;
+    return next;
+}
+
+// Tells views which rows of `list` a save changed, with one signal per run of neighbours.
+template <class T>
+void announceChanged(QAbstractItemModel& model, const std::vector<std::shared_ptr<T>>& list,
+                     const SaveSummary& summary, const QList<int>& roles) {
+    const auto changed = recordSet(summary.changed);
+    const auto isChanged = [&](int row) {
+        return row < int(list.size()) && changed.contains(list[size_t(row)].get());
+    };
+    // The size is read each time: a slot may save again and so replace the list.
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (!isChanged(row)) continue;
+        const int first = row;
+        while (isChanged(row + 1)) ++row;
+        emit model.dataChanged(model.index(first, 0), model.index(row, 0), roles);
+    }
+}
+
+}  // namespace
+
 bool touchesPhrases(const SaveSummary& summary) {
     for (const auto* records : {&summary.inserted, &summary.changed, &summary.deleted})
         for (const auto& record : *records)
@@ -49,7 +125,14 @@
 CategoryListModel::CategoryListModel(PhraseLibrary& library, QObject* parent)
     : ReorderableListModel(parent), m_library(library) {
     connect(&library.context(), &StorageContext::didSave, this, [this](const SaveSummary& s) {
-        if (touchesPhrases(s)) refresh();
+        if (!touchesPhrases(s)) return;
+        auto next = listAfterSave(m_categories, s, isCategory);
+        if (!next)
+            refresh();
+        else if (*next == m_categories)
+            announceChanged(*this, m_categories, s, categoryRoles());
+        else
+            replaceEntries(m_categories, std::move(*next), categoryRoles());
     });
     connect(&library.context(), &StorageContext::changedElsewhere, this,
             [this](bool phrasesTouched) {
@@ -59,7 +142,7 @@
 }
 
 void CategoryListModel::refresh() {
-    replaceEntries(m_categories, m_library.categories(), {Qt::DisplayRole});
+    replaceEntries(m_categories, m_library.categories(), categoryRoles());
 }
 
 int CategoryListModel::rowCount(const QModelIndex& parent) const {
@@ -80,6 +163,7 @@
     if (!moveEntries(m_categories, sourceRow, count, destinationChild)) return false;
     QList<int> rows;
     for (int i = 0; i < count; ++i) rows << sourceRow + i;
+    // m_categories is in the new order already, so following the save only announces rows.
     m_library.moveCategories(rows, destinationChild);
     return true;
 }
@@ -98,7 +182,18 @@
 PhraseListModel::PhraseListModel(PhraseLibrary& library, QObject* parent)
     : ReorderableListModel(parent), m_library(library) {
     connect(&library.context(), &StorageContext::didSave, this, [this](const SaveSummary& s) {
-        if (touchesPhrases(s)) refresh();
+        if (!touchesPhrases(s) || m_refreshHeld || !m_category) return;
+        const auto isOfCategory = [this](const Record& record) {
+            return record.entity() == Record::Entity::Phrase &&
+                   static_cast<const PhraseItem&>(record).categoryId() == m_category->id();
+        };
+        auto next = listAfterSave(m_phrases, s, isOfCategory);
+        if (!next || m_category->isDeleted())
+            refresh();
+        else if (*next == m_phrases)
+            announceChanged(*this, m_phrases, s, phraseRoles());
+        else
+            replaceEntries(m_phrases, std::move(*next), phraseRoles());
     });
     connect(&library.context(), &StorageContext::changedElsewhere, this,
             [this](bool phrasesTouched) {
@@ -118,6 +213,7 @@
 void PhraseListModel::setRefreshHeld(bool held) {
     if (held == m_refreshHeld) return;
     m_refreshHeld = held;
+    // The saves made meanwhile were not followed, so the list is read from the store.
     if (!held) refresh();
 }
 
@@ -127,7 +223,7 @@
                    m_category && !m_category->isDeleted()
                        ? m_category->sortedItems()
                        : std::vector<std::shared_ptr<PhraseItem>>{},
-                   {Qt::DisplayRole, BodyRole, AbbreviationRole});
+                   phraseRoles());
 }
 
 int PhraseListModel::rowCount(const QModelIndex& parent) const {
@@ -147,7 +243,8 @@
                                const QModelIndex& destinationParent, int destinationChild) {
     if (sourceParent.isValid() || destinationParent.isValid() || !m_category) return false;
     // The rows shown are the category's phrases in their listed order: renumber them as moved
-    // rather than reading all of them again.
+    // rather than reading all of them again. Following the save does not read them either, as
+    // it finds them numbered in the order shown.
     if (!moveEntries(m_phrases, sourceRow, count, destinationChild)) return false;
     m_library.reorderPhrases(m_phrases);
     return true;
